When the OST server shuts down while a `delay` fault is holding back an answer, the connection's thread sleeps until the full delay has passed, and the stop waits with it. A test that uses a long delay to provoke a client timeout therefore also pays for that delay when it ends the appliance. On connections the server itself accepts, a shutdown should end a running delay promptly. The delayed request should then be given up without taking effect or being answered. Delays that no shutdown interrupts, and delays on other carriers, should last as long as they do now.

The `delay_ms` knob is applied in `serve`, after the request is decoded and before the handler runs. It converts the whole delay into one `timespec` and calls `nanosleep` in a loop that resumes after `EINTR`. Nothing in that loop looks at the server's stop flag, and the comment there says so: a shutdown waits for the sleep to end. Since the state may only be deleted once its threads are joined, one sleeping connection probably holds up the whole stop.

An example shows the cost. With a delay of 30000 ms and a stop requested 2000 ms after the sleep began, the thread sleeps for another 28000 ms. Shutting down the socket does not help, because the thread is in `nanosleep` and not in a read or write. Only afterwards does it go on to the handler and to an answer that nobody is likely to receive.

I want the sleep to notice the flag, and the simplest way is to sleep in slices and test the flag between them. A slice of 100 ms fits, because reading a record already waits in slices of that length for the same flag. In the example above, the thread then leaves the delay within about 100 ms of the stop. A delay of 250 ms becomes slices of 100, 100 and 50 ms, so its total stays 250 ms apart from the small overshoot each sleep has anyway.

A condition variable in `server_state` would wake the thread at once, but it needs a mutex, a notification from the stop function and care over who holds which lock, all to save at most a tenth of a second. Waiting with `poll` on the connection's socket is another option, but further data from the client or its closing the connection would also wake it, and those must not shorten a delay. Slices leave the shutdown sequence untouched.

The next question is what happens to the request once its delay has been cut short. If it simply carried on, the answer could reach the client earlier than the knob asked for, since the stop flag may be set some time before the socket is shut down. That would make the knob lie to a test that is still watching. So I treat the request much as the `drop` knob does: log it, free the decoded request, set `closing_` and return before the handler is called. The store is therefore not changed by that request, whereas today its handler would still run after the full delay. That difference can be noticed, but the client has had no answer and cannot assume that the request took effect.

Not every `connection` has a `server_`. Only objects built for the server's own sockets have one, while the XCOMM-MI carrier goes through `zulsim_ost_serve`, whose `connection` is built from the carrier's own state and leaves the pointer null. The wait must test the pointer before it reads the flag. With no flag to watch, slicing gains nothing, so such a connection sleeps its delay in one piece, exactly as now: 1500 ms is still 1 s and 500000000 ns. The constructor's comment says that only `run` needs `server_`, so it has to mention the delay as well.

I also test the flag once more after the last slice. Without that, a stop arriving during the final 50 ms of a 250 ms delay would let the request proceed although a shutdown is under way. The `EINTR` loop stays inside each slice, so signals still neither lengthen nor shorten the delay. A `delay_ms` of 0 never enters the wait, because the condition in `serve` tests for it first.

A test should start the server with a delay of several seconds on a message that changes the store, send that message, stop the server and check that the stop returns well before the delay would have ended. It should also check that the change did not reach the store and that the client received no answer. A second case with a short delay and no stop should confirm that the answer still arrives, and not before the delay has passed. I would keep the upper time bound generous, since a loaded machine can stretch each slice.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -211,7 +212,8 @@
 class connection {
 public:
     // conn_ is bound to this object's own_, so a copied connection would still refer to the state
-    // of the original. Only objects built here have a server_, which run needs for its stop flag.
+    // of the original. Only objects built here have a server_, whose stop flag run and wait_delay
+    // watch.
     connection(server_state *server, int fd, uint64_t id) : server_(server), conn_(own_) {
         conn_.context = server->context;
         conn_.fd = fd;
@@ -230,6 +232,8 @@
     void answer_header_only(const ost_header_t &req, int32_t status);
     void serve(const ost_header_t &h, const uint8_t *body, size_t len);
     void send_request(uint32_t id);
+    // Sleeps for the delay knob; false when the server's stop cut the delay short.
+    bool wait_delay(uint32_t delay_ms);
     // The header of the connection's next message, numbered and stamped.
     ost_header_t next_header(int32_t type, uint32_t message_id);
 
@@ -323,6 +327,26 @@
         closing_ = true;
     if (row)
         free_record(row->request_routine, body);
+}
+
+bool connection::wait_delay(uint32_t delay_ms) {
+    // Slices of 100 ms, as when waiting for a record, so that a shutdown is noticed soon. A
+    // connection of another carrier has no stop flag to watch and sleeps in one piece.
+    const uint32_t slice_max = server_ ? 100u : delay_ms;
+    while (delay_ms > 0) {
+        if (server_ && server_->stop)
+            return false;
+        const uint32_t slice = std::min(delay_ms, slice_max);
+        // Splits milliseconds into seconds and nanoseconds: 1500 gives 1 s and 500000000 ns.
+        // nanosleep writes the remaining time back into ts, so a signal does not lengthen the
+        // delay.
+        timespec ts{slice / 1000, (slice % 1000) * 1000000L};
+        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        }
+        delay_ms -= slice;
+    }
+    // The stop may have come during the last slice.
+    return !server_ || !server_->stop;
 }
 
 void connection::serve(const ost_header_t &req, const uint8_t *data, size_t len) {
@@ -357,13 +381,14 @@
 
     zulsim_fault_t fault;
     bool faulty = zulsim_fault_match(config.faults, id, &fault);
-    if (faulty && fault.delay_ms) {
-        // Splits milliseconds into seconds and nanoseconds: 1500 gives 1 s and 500000000 ns.
-        // nanosleep writes the remaining time back into ts, so a signal does not lengthen the
-        // delay. The sleep does not look at the stop flag, so a shutdown waits for it to end.
-        timespec ts{fault.delay_ms / 1000, (fault.delay_ms % 1000) * 1000000L};
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        }
+    if (faulty && fault.delay_ms && !wait_delay(fault.delay_ms)) {
+        // Given up and not served early: an answer sent now would reach the client before the
+        // delay that the knob asked for.
+        zulsim_log("ost conn=%llu gives up the delayed %s at shutdown",
+                   (unsigned long long)conn_.id, ostMessageName(id));
+        free_record(row->request_routine, request);
+        closing_ = true;
+        return;
     }
     // Taken before the handler runs, so the request has no effect on the store. The silent,
     // partial and drop_after knobs act later, when the handler's work is already done.
